The daily check trusts the clock it sees at one moment. If the last login was stamped while the clock ran far ahead, the record waits for that future date, and no new day begins for months or years. If the clock is corrected while the check is waiting, the check still runs at the old, wrong time. A last login more than one day past today's date should start again from now, with a warning and a save but without counting as a new day. A clock correction should be noticed within a minute while the check is pending.

CheckNewDay takes one reading of UtilityGame::CurrentTimeServerNowTimeZoneZero and derives everything from it. It rejects a last login that is unset or is not a calendar date, and it accepts any other value. It then takes the midnight after that login, subtracts now, and either begins a new day or starts a timer for the whole remaining span. Both steps assume that the clock was right when the login was stamped and stays right while the timer runs.

Neither assumption is safe. The clock's base value is replaced by the time-fetch service, so a reading taken early in a run can differ a lot from a later one. Before the first fetch the value probably comes from the device, and a player can set that to anything. A wrong reading can therefore reach the record through TimeInGame(now), and it can also fix the length of the timer.

The stored login does the more lasting damage. Suppose the record holds 2030-01-01 10:00:00 and the corrected clock reads 2024-03-05 12:00:00. The present lines compute next as 2030-01-02 00:00:00, so remaining is 2128.5 days. It is positive, so no new day begins, the function returns false, and the wrong date stays in the record. Each later start-up reaches the same conclusion until the real date catches up.

With the new lines the same input is classified as LastLogin::Ahead. A warning names both times, the record is stamped 2024-03-05 12:00:00, and the function returns true so that its caller saves. The next midnight is then 43200 seconds away, and the player is back on the normal daily rhythm. I do not call NewDay here, because a login that lies in the future is no evidence that a day has passed. The unset and invalid cases already behave that way.

The limit needs care, because not every login ahead of the clock should be thrown away. Suppose a slightly fast clock crosses midnight, begins the new day and stamps 2024-03-06 00:01:00, and the correction then puts the clock at 2024-03-05 23:58:00. If I restarted the login from there, the same midnight would arrive two minutes later and NewDay would run twice for one date. So a login dated tomorrow is kept, as it is today, and only a date beyond that counts as wrong. The comparison uses whole dates, so the time of day does not shift the limit.

The timer has the same weakness on a smaller scale. Take a login earlier today and a clock reading 13:30, which gives a wait of 37800 seconds. If the clock is then corrected to 23:30, the real midnight is 30 minutes away, but the timer still fires after 10.5 hours, at 10:00 the next morning. Nothing in the present lines looks at the clock in between.

I cap each wait at 60 seconds with std::min and let the callback run the check again, which it already does. A correction is then seen within a minute, and the last wait before midnight is still the exact remainder, so an undisturbed day begins at the same moment as before. The alternative is a notification from whatever replaces the clock, but that needs a new interface outside this component. One cheap comparison per minute does not justify it. The subscription is still disposed before a new one is assigned and is bound with AddTo, so there is one timer at a time and it lasts no longer than this component.

That limited lifetime is also why I don't rely on the repeated check alone. How long the component stays alive after LoadScene opens the play scene still has to be checked, and it may well be short. The repair of a stored login therefore has to work on the first check of a start-up, whatever happens to the timer afterwards. It does, because the classification runs at the top of every call.

I put the decision into a small function that takes the stored fields and the clock and returns one of five outcomes. Adding a third condition to the existing chain would be shorter, but the new-day test would still sit apart in the sign of remaining, and the flag would have to be cleared again afterwards. With one outcome per call it is plain that a restarted login and a new day exclude each other. The variable remaining is then needed only for the timer, so it can be computed once, after the record has its final value.

The midnight rule has to survive this move exactly. Today remaining <= TimeSpan::zero() sends an exact midnight to the new day, and the comment explains that a zero timer would otherwise fire without end. The new test is now >= NextMidnight(*login), which is the same condition written the other way round, and the comment moves with it. When the outcome is Today, the remainder is strictly positive. When the login has just been stamped from now, the next midnight is also later than now, so the timer cannot spin.

For ordinary records the results stay the same. An unset login is stamped silently and returns true. Fields that do not form a date produce the same warning text and return true. A login from an earlier day logs the new day, calls NewDay, stamps the record and saves at once, then returns false. A caller can notice three things: the new warning, a true result for a login that was too far ahead, and a timer that fires more often than once a day.

LoadResource needs no new logic, because it already saves when CheckNewDay returns true. Its comment gives the player stamp as the only reason for saving at once, though. A corrected login is a second reason, since without a save the wrong date would be read back at the next start-up, so I extend the comment. The timer callback follows the same rule, so a correction found there is stored too.

A test should pin down both sides of the limit. With the clock on 2024-03-05, a login dated 2024-03-06 must stay untouched, while one dated 2024-03-07 must be replaced by the current time, with one warning and no call to NewDay. A second test should start the check at 13:30, replace the clock with 23:30, run a little over 30 minutes and expect exactly one new day. A third should put the clock exactly on midnight after the login and expect the new day at once, with a single pending timer left behind.

@@ -1,5 +1,7 @@
 #include "frame/SceneLoadData.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+/// The longest wait before the daily check looks at the clock again: the network clock may be
+/// replaced while the timer runs, and a wait worked out from the old clock is then wrong.
+constexpr double kLongestWaitSeconds = 60;
+
+/// How many days past today a last login may lie and still be kept. One day covers a clock put
+/// back across midnight: the day that had begun must not begin a second time.
+constexpr int kDaysAheadKept = 1;
+
 /// Per run: `--lang` decides the first start-up only, so that a language the player picks
 /// later in the run is the one the reload shows.
 struct FirstStartOfRun {
@@ -30,6 +40,28 @@
 };
 
 double Seconds(TimeSpan span) { return static_cast<double>(span.count()) / DateTime::TicksPerSecond; }
+
+/// What the record's last login says when it is held against the clock.
+enum class LastLogin {
+    Unset,     ///< no daily check has stamped this player yet
+    NotADate,  ///< the six fields are not a calendar time
+    Ahead,     ///< more than kDaysAheadKept days past today: stamped by a clock that was wrong
+    Today,     ///< its day is not over yet
+    DayOver,   ///< a midnight has passed since
+};
+
+/// The end of the day that `time` is in.
+DateTime NextMidnight(const DateTime& time) { return time.Date().AddDays(1); }
+
+LastLogin CompareLastLogin(const TimeInGame& last, const DateTime& now) {
+    if (last.IsUnset()) return LastLogin::Unset;
+    const std::optional<DateTime> login =
+        DateTime::TryMake(last.Year, last.Month, last.Day, last.Hours, last.Minutes, last.Second);
+    if (!login) return LastLogin::NotADate;
+    if (login->Date() > now.Date().AddDays(kDaysAheadKept)) return LastLogin::Ahead;
+    // Exactly midnight belongs to the new day: otherwise a zero timer would fire and check again without end.
+    return now >= NextMidnight(*login) ? LastLogin::DayOver : LastLogin::Today;
+}
 
 }  // namespace
 
@@ -83,44 +115,47 @@
         changed = true;
     }
     changed = CheckNewDay() || changed;
-    // Saved at once: a crash before the next save would stamp the player again later.
+    // Saved at once: a crash before the next save would stamp the player again later, and a last
+    // login that was put right would be wrong again at the next start-up.
     if (changed) game->SaveDataCreatePlayer();
     game->LoadScene(TypeScene::Gameplay);
 }
 
+// Runs at start-up and then at least once a minute while this component lives, so that it follows
+// a clock that is corrected in between. A last login that cannot be right starts again from now;
+// that is not a new day, and the caller saves it.
 bool SceneLoadData::CheckNewDay() {
     GameManager* game = GameManager::Instance();
     if (!game || !game->dataCreatePlayer) return false;
     DataCreatePlayer& record = *game->dataCreatePlayer;
     const DateTime now = UtilityGame::CurrentTimeServerNowTimeZoneZero();
-    bool firstLogin = false;
     const TimeInGame& last = record.lastTimeLogin;
-    if (last.IsUnset()) {
-        firstLogin = true;
-    } else if (!DateTime::TryMake(last.Year, last.Month, last.Day, last.Hours, last.Minutes, last.Second)) {
+    const LastLogin login = CompareLastLogin(last, now);
+    if (login == LastLogin::NotADate) {
         vel::Log::Warningf("player record: lastTimeLogin {}-{}-{} {}:{}:{} is not a date; it starts again from now",
                            last.Year, last.Month, last.Day, last.Hours, last.Minutes, last.Second);
-        firstLogin = true;
+    } else if (login == LastLogin::Ahead) {
+        vel::Log::Warningf("player record: lastTimeLogin {} is ahead of the clock ({} UTC); it starts again from now",
+                           last.DateTime().ToString(), now.ToString());
     }
-    if (firstLogin) record.lastTimeLogin = TimeInGame(now);
+    const bool startsAgain =
+        login == LastLogin::Unset || login == LastLogin::NotADate || login == LastLogin::Ahead;
+    if (startsAgain) record.lastTimeLogin = TimeInGame(now);
 
-    const DateTime next = record.lastTimeLogin.DateTime().Date().AddDays(1);
-    TimeSpan remaining = next - now;
-    // Exactly midnight belongs to the new day: otherwise a zero timer would fire and check again without end.
-    if (remaining <= TimeSpan::zero()) {
+    if (login == LastLogin::DayOver) {
         vel::Log::Infof("SceneLoadData: a new day (last login {} UTC)", record.lastTimeLogin.DateTime().ToString());
         game->NewDay();
         record.lastTimeLogin = TimeInGame(now);
-        remaining = now.Date().AddDays(1) - now;
         game->SaveDataCreatePlayer();
-        firstLogin = false;
     }
+    // The last wait before midnight is the exact rest of the day; longer ones are cut short.
+    const TimeSpan remaining = NextMidnight(record.lastTimeLogin.DateTime()) - now;
     newDayCheck.Dispose();
-    newDayCheck = vel::Observable::Timer(Seconds(remaining), [this] {
+    newDayCheck = vel::Observable::Timer(std::min(Seconds(remaining), kLongestWaitSeconds), [this] {
         if (CheckNewDay()) {
             if (GameManager* g = GameManager::Instance()) g->SaveDataCreatePlayer();
         }
     });
     newDayCheck.AddTo(*this);
-    return firstLogin;
+    return startsAgain;
 }
